The contour tests hand a contour set its drawing window once, before any point is asked. `keep_rows_within` also promises that handing the same window and memory again keeps the rows, and a clip shared by many primitives makes repeated handing likely. Nothing tests that promise, nor what happens when the window changes between points. Please cover both. Answers must stay those of a set without a window when the same window is handed repeatedly or when different windows alternate, including one too large to keep. Repeated handing must gather no new edges, and a contour added in between must still count.

`expect_window_answers_as_without` builds two contour sets from the same contours, calls `kept.keep_rows_within(window, memory)` once, and then compares `point_inside` of both sets for every point of an order. The window is therefore fixed before the first point and never touched again. That covers how rows are worked out and dropped when memory is short, but not how the set behaves when `keep_rows_within` is called while rows are already held.

That second call matters. The declaration of `keep_rows_within` says that handing the same window and memory again keeps the rows, and it gives a clip shared by many primitives as the reason for keeping rows at all. A drawing routine that is handed a clip probably calls it for each primitive. If a repeated call dropped the rows, every answer would still be right and the saving would quietly disappear. If a call with another window left rows of the old window in use, answers could be wrong. The helper notices neither today.

I give the helper an optional list of later windows rather than writing a second helper. The point orders it builds, row by row, in blocks and shuffled, are just what a change of window should be tried against, and the comparison with the plain set is the right check in every case. The list is empty by default, so the two existing calls keep their meaning. With a list, the next window is handed at every fiftieth point and the list starts over at its end. For the window of columns 0 to 40, the row by row order takes x from -2 to 42 in halves, which is 89 points a row, so a handing often falls in the middle of a row.

Two further calls run for each shape. The first passes only the same window, so it is handed again and again. The second alternates between a window of columns 15 to 60 and rows 10 to 45, a window from column -20,000,000 to 20,000,000, and the usual one. The first of these overlaps the points asked only partly, so some of them lie inside it and some outside. The second reaches beyond ±2^24, and for such a window the declaration says nothing is kept, so it exercises going from kept rows to none and back.

Equal answers cannot show that rows survive, because a set that works everything out again answers the same. That part needs `edges_gathered`, so it gets a test of its own. A rectangle from (0, 0) to (40, 30) is asked at column 5 in each of the rows 0 to 30, with the window handed before each round. After the first round the count must be above zero, and after five more rounds it must not have moved. There are 31 rows, while the set holds only eight recent rows apart from the window's, so those cannot hide a dropped window.

Keeping rows on a repeated call has an obvious trap: the window is the same but the contours are not. The new test therefore adds a hole from (10, 5) to (30, 15) and hands the same window once more. The point (20, 10) lies in the rectangle and in the hole, so it must be outside, while (20, 20) lies above the hole and must stay inside. Column 5 is left of the hole, so the round over all rows still expects every point to be inside.

I considered asserting `kept_rows_bytes` as well, for instance that it is zero after the window that is too large. The declaration counts what is set aside along with the rows, so an exact figure would pin down a detail of the storage rather than the promise. The gathered edges and the answers say what a caller relies on.

The present lines hand the window once per order of points. The new lines hand it over a hundred times in the row by row order of the usual window, since that order has 89 points in each of 69 half-step rows. The contour sets stay the same, so the extra work is modest. The comment above the helper also has to explain the new argument.

@@ -251,8 +251,11 @@
 
 // Every point the way a clipped page asks it: the whole points of the window and two beyond it
 // row by row up, in blocks of four rows far apart and in no order, with points between whole
-// numbers among them; each answer as a contour set without a window gives it.
-void expect_window_answers_as_without(const Contours& contours, const TV_Drawing_Window& window, std::size_t memory) {
+// numbers among them; each answer as a contour set without a window gives it. The windows of
+// `later`, if any, are handed in turn while the points are asked, the next one every 50 points, as
+// primitives that share a clip may hand theirs.
+void expect_window_answers_as_without(const Contours& contours, const TV_Drawing_Window& window, std::size_t memory,
+                                      const std::vector<TV_Drawing_Window>& later = {}) {
   std::vector<std::pair<float, float>> up, blocks;
   for (auto y = static_cast<float>(window.y_low - 2); y <= static_cast<float>(window.y_high + 2); y += 0.5f)
     for (auto x = static_cast<float>(window.x_low - 2); x <= static_cast<float>(window.x_high + 2); x += 0.5f)
@@ -269,7 +272,11 @@
     TV_Contour_Set_Data kept, plain;
     for (const auto& contour : contours) kept.add_contour(contour), plain.add_contour(contour);
     kept.keep_rows_within(window, memory);
-    for (const auto& [x, y] : *points) ASSERT_EQ(kept.point_inside(x, y, 0), plain.point_inside(x, y, 0)) << x << "," << y;
+    std::size_t asked = 0, handed = 0;
+    for (const auto& [x, y] : *points) {
+      if (!later.empty() && ++asked % 50 == 0) kept.keep_rows_within(later[handed++ % later.size()], memory);
+      ASSERT_EQ(kept.point_inside(x, y, 0), plain.point_inside(x, y, 0)) << x << "," << y;
+    }
   }
 }
 
@@ -305,6 +312,11 @@
     // A wider window, of whole words of bits, with room for a few of its rows only: the kept rows
     // are dropped and worked out again, with the same answers.
     expect_window_answers_as_without(shape.contours, {-10, 213, 0, 30}, 1024);
+    // The same window handed again and again, then windows in turn: one that holds a part of the
+    // points only, one too large to be kept, and the first again.
+    expect_window_answers_as_without(shape.contours, window, TV_Contour_Set_Data::kept_rows_memory, {window});
+    expect_window_answers_as_without(shape.contours, window, TV_Contour_Set_Data::kept_rows_memory,
+                                     {{15, 60, 10, 45}, {-20000000, 20000000, 0, 30}, window});
   }
 
   TV_Contour_Set_Data set;
@@ -312,6 +324,28 @@
   set.keep_rows_within(window);
   EXPECT_TRUE(set.point_inside(20, 10, 0));
   set.add_contour({{10, 5, 0}, {30, 5, 0}, {30, 15, 0}, {10, 15, 0}});  // a hole over a kept row
+  EXPECT_FALSE(set.point_inside(20, 10, 0));
+  EXPECT_TRUE(set.point_inside(20, 20, 0));
+}
+
+// The same window handed again keeps the rows worked out for it, so no edge is gathered anew; but
+// rows from before a contour was added never answer for it, even when the window stays the same.
+TEST(TovikContour, TheSameWindowHandedAgainKeepsItsRows) {
+  const TV_Drawing_Window window{0, 40, 0, 30};
+  TV_Contour_Set_Data set;
+  set.add_contour({{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}});
+  const auto hand_and_ask_every_row = [&] {
+    set.keep_rows_within(window);
+    for (int y = 0; y <= 30; ++y) EXPECT_TRUE(set.point_inside(5, static_cast<float>(y), 0)) << y;
+  };
+  hand_and_ask_every_row();
+  const long long after_first = set.edges_gathered();
+  EXPECT_GT(after_first, 0);
+  for (int primitive = 0; primitive < 5; ++primitive) hand_and_ask_every_row();
+  EXPECT_EQ(set.edges_gathered(), after_first);
+
+  set.add_contour({{10, 5, 0}, {30, 5, 0}, {30, 15, 0}, {10, 15, 0}});  // a hole right of column 5
+  hand_and_ask_every_row();
   EXPECT_FALSE(set.point_inside(20, 10, 0));
   EXPECT_TRUE(set.point_inside(20, 20, 0));
 }
